When a pixel test that checks a whole picture fails, its output is hard to read. The clipping, unscaled rotation, identity matrix, rectangle fill and gradation checks print colours as decimal numbers, although the tests write them as 0xRRGGBB. They report one pixel at a time, some stop at the first, and the gradation mask check gives no position. Make a failure in these five state how many pixels are wrong, where they lie, and the first few with both colours in hex, and have the matrix check name the opacity. The same pixels must still be compared.

These five checks all have the same shape. Two nested loops walk over the picture, work out the expected colour for a position, and compare it with `PixelColor` through `ASSERT_EQ` or `EXPECT_EQ`. The comparisons are right. What is poor is the text a person reads when one of them fails, and that text is most of what a failing pixel test has to offer.

The first trouble is the number format. `PixelColor` returns a `uint32_t`, so googletest prints it in decimal. The expected values are written as hex literals such as `0x123456` and `0x7f7f7f`, where each pair of digits is one channel. In decimal, the reader has to convert both numbers back before even seeing which channel is off.

The second trouble is the amount of context. The clipping, rotation and matrix loops use `ASSERT_EQ`, so the test ends at the first wrong pixel. One wrong pixel looks the same as a picture shifted by a column. The fill and gradation loops use `EXPECT_EQ` and go the other way: they print a separate failure for each wrong pixel, and the reader has to assemble the shape from the list.

The third trouble is missing information. The gradation loop streams the position for the colour half, but its check of the mask pixel at `x + 2` streams nothing, so a mask failure does not say where it is. The matrix loop streams the position but not which `opacity` was in use.

A concrete case is the rectangle fill from (1, 1) to (3, 3) with `0x123456`. Suppose the right edge were treated as inclusive. Pixels (3, 1) and (3, 2) would then be filled although they should be 0. Today that gives two failures, each showing 1193046 against 0, with "3,1" and "3,2" after them. With the new helper it is one failure that reads "2 of 24 pixels differ, columns 3 to 3, lines 1 to 2", followed by both positions with `0x123456` and `0x000000`. That a whole column is wrong is then obvious.

The clipping check gains even more. Take a 7 x 6 sprite drawn at (-3, -2) without a clip, and suppose the source column were one too low. Destination pixel (0, 0) should show source (3, 2), which is `0x800302`, but it would show `0x800202`. The present output is 8389122 against 8389378 at "0,0", and then the test stops. The new output says that 16 of 240 pixels differ, in columns 0 to 3 and lines 0 to 3, and it lists the first four. The hex pair shows directly that the column byte is 2 where it should be 3.

The smallest remedy would be to wrap both sides of each comparison in a hex formatter. I decide against it, because that builds two strings for every pixel even when everything is right, and it still reports one pixel at a time. A custom predicate format would avoid the strings, but it would also know only a single pixel. The useful facts, the count and the extent, exist only once the whole picture has been compared.

So the helper takes the picture and a function from position to expected colour, and returns an `::testing::AssertionResult`. The file already has `Fn` for exactly that kind of function, and `Picture` fills pictures from one, so describing the expected picture the same way fits. I call it `Shows`, so that the check reads `EXPECT_TRUE(Shows(dst, expected))`. I keep each expectation in a named `Fn` rather than writing the lambda inside the macro, because `EXPECT_TRUE` prints its argument's source text and a whole lambda body there would bury the message.

The arithmetic of the expected values has to stay as it is. For the clipping, rotation and fill checks, the loop body becomes the lambda body and returns the same ternary. The matrix check compares against the picture drawn by `DrawSprite`, so its function simply reads `PixelColor(b, x, y)`.

The gradation check needs slightly more care, because its loop visits two columns and checks the mask at `x + 2` on the side. Over the full four columns, `x % 2` gives the colour column that a position belongs to, so `was_key` is computed from that. Positions with `x >= 2` expect `0x090909` or `0x7f7f7f`, and the others expect the gradient or `0x000001`. At (3, 2), for instance, `x % 2` is 1 and the line is 2, so the mask value `0x090909` is expected, just as the present loop expects it for `x` equal to 1.

The helper loops over the picture's own width and height instead of repeating the literals. That opens one hole: a picture without any pixels would match anything. `Shows` therefore fails outright when the width or height is not positive. The list stops at four pixels, so a completely wrong picture does not flood the log, while the count and the rectangle still cover all the wrong ones.

I use `EXPECT_TRUE` in all five places. One message now stands for a whole picture, so there is no flood of failures to prevent by stopping. The clipping check can go on to its remaining positions and the matrix check to its other opacity, which shows whether a fault is tied to one case. The `ASSERT_EQ` loops cut that off today. Which pictures pass and which fail does not change.

A helper that wrongly returned success would silently disable five checks, so it deserves a small test of its own. A 4 x 3 picture with one pixel of `0x0a141e` at (2, 1), compared with black, should fail with an exact message naming 1 of 12 pixels, the column, the line and both colours. The leading zero of that colour also pins the six-digit padding. A default `SpriteImage` should be refused as empty.

The helper needs `<algorithm>` for `std::min` and `std::max`, `<cstdio>` for `std::snprintf` and `<string>` for the text, so I include all three explicitly. `Rect` comes from the scene header that the pixel loops' header already includes, and its inclusive edges suit the reported area. The pixel loops themselves are untouched.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <string>
 
 namespace kv {
 namespace {
@@ -34,6 +37,50 @@
 // 0x302010.
 uint32_t Channel(uint32_t c, int k) { return c >> (8 * k) & 0xFF; }
 uint32_t Pack(uint32_t b, uint32_t g, uint32_t r) { return r << 16 | g << 8 | b; }
+
+// A colour the way the expected values are written here: 0xRRGGBB.
+std::string Hex(uint32_t c) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06x", static_cast<unsigned>(c));
+  return text;
+}
+
+// Compares every pixel of the picture with colour(x, y). A failure tells how many pixels are
+// wrong, the columns and lines they lie in, and the first few of them with both colours.
+::testing::AssertionResult Shows(const SpriteImage& p, const Fn& colour) {
+  if (p.Width() <= 0 || p.Height() <= 0) return ::testing::AssertionFailure() << "the picture is empty";
+  constexpr int kListed = 4;
+  int wrong = 0;
+  Rect area{p.Width(), p.Height(), -1, -1};
+  std::string listed;
+  for (int y = 0; y < p.Height(); ++y) {
+    for (int x = 0; x < p.Width(); ++x) {
+      const uint32_t got = PixelColor(p, x, y), expected = colour(x, y);
+      if (got == expected) continue;
+      if (++wrong <= kListed) {
+        listed += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Hex(got) + ", expected " +
+                  Hex(expected);
+      }
+      area.left = std::min(area.left, x), area.right = std::max(area.right, x);
+      area.top = std::min(area.top, y), area.bottom = std::max(area.bottom, y);
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << p.Width() * p.Height() << " pixels differ, columns "
+                                       << area.left << " to " << area.right << ", lines " << area.top << " to "
+                                       << area.bottom << listed;
+}
+
+// Whole-picture checks below rest on Shows, so it must notice a wrong pixel and describe it.
+TEST(Shows, DescribesTheWrongPixels) {
+  const Fn black = [](int, int) { return 0u; };
+  SpriteImage p = Picture(4, 3, [](int x, int y) { return x == 2 && y == 1 ? 0x0a141eu : 0u; });
+  const ::testing::AssertionResult result = Shows(p, black);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "1 of 12 pixels differ, columns 2 to 2, lines 1 to 1\n  (2, 1) is 0x0a141e, expected 0x000000");
+  EXPECT_FALSE(Shows(SpriteImage(), black));  // no pixels at all is not a match
+}
 
 // Covers all 65536 byte pairs: index i holds the first factor in its high byte and the second in
 // its low byte. For example, i = 0xC880 means 200 x 128, and the expected result is 25600 / 255 =
@@ -244,14 +291,13 @@
     // Without a clip, the bound is the whole destination (0..19 by 0..11), inclusive like the clip
     // rectangles.
     Rect r = c.has_clip ? c.clip : Rect{0, 0, dw - 1, dh - 1};
-    for (int y = 0; y < dh; ++y) {
-      for (int x = 0; x < dw; ++x) {
-        const int sx = x - c.x, sy = y - c.y;
-        const bool inside =
-            sx >= 0 && sx < 7 && sy >= 0 && sy < 6 && x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
-        ASSERT_EQ(PixelColor(dst, x, y), inside ? colour(sx, sy) : 0x000001u) << x << "," << y;
-      }
-    }
+    const Fn expected = [&](int x, int y) {
+      const int sx = x - c.x, sy = y - c.y;
+      const bool inside =
+          sx >= 0 && sx < 7 && sy >= 0 && sy < 6 && x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
+      return inside ? colour(sx, sy) : 0x000001u;
+    };
+    EXPECT_TRUE(Shows(dst, expected));
   }
 }
 
@@ -274,13 +320,12 @@
   // Scale 100 in both directions at angle 0 draws the picture unchanged, with its centre at (20,
   // 15).
   DrawRotated(src, dst, 20, 15, 100, 100, 0);
-  for (int y = 0; y < 30; ++y) {
-    for (int x = 0; x < 40; ++x) {
-      const int sx = x - 15, sy = y - 12;  // top-left at (20 - 10/2, 15 - 6/2)
-      const bool inside = sx >= 0 && sx < 10 && sy >= 0 && sy < 6;
-      ASSERT_EQ(PixelColor(dst, x, y), inside ? colour(sx, sy) : 0u) << x << "," << y;
-    }
-  }
+  const Fn expected = [&](int x, int y) {
+    const int sx = x - 15, sy = y - 12;  // top-left at (20 - 10/2, 15 - 6/2)
+    const bool inside = sx >= 0 && sx < 10 && sy >= 0 && sy < 6;
+    return inside ? colour(sx, sy) : 0u;
+  };
+  EXPECT_TRUE(Shows(dst, expected));
 }
 
 TEST(DrawRotated, QuarterTurnDoubleSizeAndOpacity) {
@@ -350,9 +395,8 @@
     SpriteImage a = Picture(30, 20, bg), b = Picture(30, 20, bg);
     DrawMatrix(src, a, 15, 10, 1000, 0, 0, 1000);
     DrawSprite(src, b, nullptr, 15 - 3, 10 - 2);
-    for (int y = 0; y < 20; ++y) {
-      for (int x = 0; x < 30; ++x) ASSERT_EQ(PixelColor(a, x, y), PixelColor(b, x, y)) << x << "," << y;
-    }
+    const Fn drawn_by_sprite = [&](int x, int y) { return PixelColor(b, x, y); };
+    EXPECT_TRUE(Shows(a, drawn_by_sprite)) << "opacity " << opacity;
   }
   SpriteImage c = Picture(30, 20, bg);
   // All entries 1000 give a determinant of 1000 * 1000 - 1000 * 1000 = 0, so the centre must keep
@@ -368,12 +412,10 @@
   // Clipped to the 6 x 4 picture, (5, -2, 9, 1) leaves only pixel (5, 0).
   FillImageRect(p, 5, -2, 9, 1, 0xabcdef);
   EXPECT_TRUE(p.name.empty());
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 6; ++x) {
-      uint32_t expected = (x >= 1 && x < 3 && y >= 1 && y < 3) ? 0x123456u : (x == 5 && y == 0) ? 0xabcdefu : 0u;
-      EXPECT_EQ(PixelColor(p, x, y), expected) << x << "," << y;
-    }
-  }
+  const Fn expected = [](int x, int y) {
+    return (x >= 1 && x < 3 && y >= 1 && y < 3) ? 0x123456u : (x == 5 && y == 0) ? 0xabcdefu : 0u;
+  };
+  EXPECT_TRUE(Shows(p, expected));
 }
 
 TEST(Gradation, KeyPixelsGetAVerticalGradientAndTheirMask) {
@@ -390,15 +432,14 @@
   // over the key's lines. Their mask pixels take the last argument, 9, as 0x090909.
   GradationRecolour(p, 0, 0, 0, 255, 30, 90, 0, 255, 0, 9);
   const int span = 3;
-  for (int y = 0; y < 6; ++y) {
-    for (int x = 0; x < 2; ++x) {
-      const bool was_key = y >= 1 && y <= 4 && (x == 0 || y == 2);
-      const int k = y - 1;
-      const uint32_t expected = was_key ? Pack(90 * k / span, 30 * k / span, 255 * k / span) : 0x000001u;
-      EXPECT_EQ(PixelColor(p, x, y), expected) << x << "," << y;
-      EXPECT_EQ(PixelColor(p, x + 2, y), was_key ? 0x090909u : 0x7f7f7fu);
-    }
-  }
+  const Fn expected = [&](int x, int y) {
+    // Columns 2 and 3 are the mask of columns 0 and 1, so x % 2 is the colour column of both.
+    const bool was_key = y >= 1 && y <= 4 && (x % 2 == 0 || y == 2);
+    if (x >= 2) return was_key ? 0x090909u : 0x7f7f7fu;
+    const int k = y - 1;
+    return was_key ? Pack(90 * k / span, 30 * k / span, 255 * k / span) : 0x000001u;
+  };
+  EXPECT_TRUE(Shows(p, expected));
   // The key on one line only: that line takes the first colour.
   SpriteImage one = Picture(
       2, 3, [&](int x, int y) { return x == 0 && y == 1 ? key : 0u; }, trans::kAlpha);
